When a client gives up on a connection before it has opened, the simulated server is never told. Calling Disconnect or Drop on the pending attempt, or letting it run out of time, can leave the server holding an open connection that nothing will end. A server that reads the request later even reports a new connection for a client that has gone.

An abandoned attempt should end on both sides. A request the server has not yet read should be ignored. A server that has already accepted should report a Timeout disconnect after its own timeout. What the client sees should stay as it is.

An attempt has two halves that open at different moments. The server creates its connection when it reads the ConnectRequest, and the client opens only when the Accept reaches it. Between those moments the client may stop wanting the connection, and that window is where the present code goes wrong.

There are three ways to give up in that window. Disconnect on an unopened connection sets `l.closed`, erases the entry and returns. Drop computes `tell` as false for an unopened connection, so it posts no Close and also just sets `l.closed`. In Poll, a TimedOut item with purpose `kConnecting` erases the entry, sets `l.closed` and reports the Timeout disconnect. None of the three schedules anything for the server.

The closed flag does not help the server either. Poll discards ordinary traffic on `l.cut` only, so a ConnectRequest still in the inbox of a listening server goes on to be accepted after the client has gone. The Accept that answers it is then refused by Post, because Post does not send on closed links. The server ends up with an open connection, no packet will ever arrive on it, and no timer is running for it.

Take a latency of 0.05 seconds each way and the default timeout of 10 seconds. The client connects at time 0, the server accepts at 0.05, and the client calls Disconnect at 0.06. Today the server keeps that connection until it closes it by its own decision. If the client gives up at 0.02 instead, the server still reports Connected when it polls at 0.05, for an attempt that no longer exists.

This matters beyond tidiness. The Transport interface promises that a connection silent for the timeout is dropped, and such a connection is silent for good. It probably also takes up one of the places counted against `maxConnections`, so a few impatient clients could fill a small listener.

The file already has the right behaviour for a link that goes quiet. Sever marks the link as cut and starts a timer for each end, and Poll then discards whatever was in flight. Giving up an attempt is the same situation seen from the server: the client says nothing more. So all three paths should call Sever. With the values above, the server then reports a Timeout disconnect at 10.06 in the first case, and nothing at all in the second, because the cut test swallows the request.

I considered posting a Close to the server instead. It would free the connection sooner, but it would travel behind the ConnectRequest, so the server would still report a connection and then its end for a client that had already left. Testing `l.closed` in Poll is not an option either. When both ends close at once, each takes the other's Close as its answer, and the comment there relies on Poll ignoring that flag.

Sever needs two adjustments before it can serve these callers. It should return at once when the link is already cut, since a client may give up on a link whose timers are already running, and a second call should not start more. It should also start a timer only for an end that still holds a connection. Looking the id up with Find covers a client that has just erased its entry, and it covers a server that has not accepted, because the id is then still 0 and connection ids start at 1.

The order of the checks inside Sever matters. A link keeps its pointer to an endpoint after that endpoint is destroyed, so the gone flag has to be tested before Find is called through the pointer. Unregister sets that flag first and then does by hand what Sever does for the surviving end: it cuts the link and schedules a silence timer. It can therefore call Sever too. It must keep skipping closed links, because a Close may still be on its way there and a cut would discard it.

Drop can hand an unopened connection to Disconnect, which already ends it at once and without an event, exactly what Drop promises. What remains in Drop then concerns open connections only, so `tell` depends on `closing` alone. In Disconnect I copy the link index before erasing, because `conn` points into the erased entry. Erasing first also means that Sever finds no connection on the client's side and starts no pointless timer there.

In Poll, three places end a connection, and each repeats the erase and the long positional event. I want them to share one local step, and the timeout handling to sit in the switch with the other kinds. That works once the cut test lets TimedOut items through. One lookup of `conn` can then serve every case. The connection id that timers carry in `channelSeq` becomes redundant, because the link and the direction of an item already identify the connection, and each end of a link has only one. The timers can carry 0 there.

Only the `kConnecting` purpose should sever the link on expiry. A closing connection has already posted its Close, and if that message is merely slow, cutting the link would turn the peer's orderly end into a timeout. A silence timer belongs to a link that is already cut. So `kClosing` and `kSilent` keep setting `l.closed` and nothing more. The client's own event for a failed attempt also stays a Timeout disconnect with the same id.

A long latency shows the third path. Suppose both directions take 6 seconds and both ends use a timeout of 10. The server accepts at 6, and the Accept is due at 12. The client gives up at 10 and reports its Timeout, as it does now. Today the server's connection then stays open. With the link severed, the server reports a Timeout disconnect at 20, and the Accept that arrives at 12 is discarded without an event.

Tests should cover each of the three ways to give up, once with the request still unread and once with the Accept in flight. In the first situation the server should produce no event; in the second, exactly one Timeout disconnect after its own timeout, which should differ from the client's so that the two cannot be confused. A listener with `maxConnections` of 1 should take a new client once the abandoned connection has ended. It is also worth checking that Drop on an open connection still reaches the peer as Closed, and that destroying a client still times the server out.

@@ -4,8 +4,9 @@
  * items in the receiver's inbox; Poll turns those that are due by now_ into events. Each link
  * holds two directions, while each end keeps its own table of connections. A connection goes
  * through ConnectRequest, Accept or Refuse, Data, and a Close answered by a Close, with TimedOut
- * items ending it when no answer comes. The network must outlive its transports, whose destructors
- * call it.
+ * items ending it when no answer comes. A client that gives up before it has heard an Accept severs
+ * the link, so a server that accepted in the meantime times out instead of keeping the connection.
+ * The network must outlive its transports, whose destructors call it.
  */
 #include "platform/net/sim_transport.h"
 
@@ -19,7 +20,11 @@
 namespace {
 // Carried as the single data byte of a TimedOut item, so that Poll can tell whether the timer
 // still matters when it fires.
-enum TimeoutPurpose : uint8_t { kConnecting = 0, kClosing = 1, kSilent = 2 };
+enum TimeoutPurpose : uint8_t {
+    kConnecting = 0,  // the client's wait for an answer to its ConnectRequest
+    kClosing = 1,     // the wait of the end that closed for the peer's Close
+    kSilent = 2       // the link was severed and nothing more will be heard on it
+};
 }
 
 // ---------------------------------------------------------------- conditions
@@ -108,30 +113,28 @@
 }
 
 // Breaks a link without telling either end: Post and Poll discard its traffic from now on, and
-// each end learns of it through a TimedOut item after its own timeout. In such items the
-// channelSeq field carries the connection id, not a packet number. The server is skipped until it
-// has accepted, because it has no connection to end before that.
+// each end that still holds a connection learns of it through a TimedOut item after its own
+// timeout. A server that has not accepted holds none, nor does a client that has just given up its
+// attempt, so they get no timer. A link is severed once: on a cut link the timers already run.
 void SimNetwork::Sever(int link) {
     Link& l = links_[link];
+    if (l.cut) return;
     l.cut = true;
-    if (l.client && !l.clientGone)
-        Schedule({now_ + l.client->timeout,
+    auto expire = [&](SimTransport* end, bool gone, bool toServer, ConnectionId id) {
+        // The gone flag is tested before Find, since the pointer outlives the endpoint. An id of 0
+        // stands for "not accepted yet" and is never found.
+        if (!end || gone || !end->Find(id)) return;
+        Schedule({now_ + end->timeout,
                   nextSeq_++,
                   link,
-                  false,
+                  toServer,
                   Kind::TimedOut,
                   Channel::Reliable,
-                  l.clientConn,
+                  0,
                   {kSilent}});
-    if (l.server && !l.serverGone && l.serverConn)
-        Schedule({now_ + l.server->timeout,
-                  nextSeq_++,
-                  link,
-                  true,
-                  Kind::TimedOut,
-                  Channel::Reliable,
-                  l.serverConn,
-                  {kSilent}});
+    };
+    expire(l.client, l.clientGone, false, l.clientConn);
+    expire(l.server, l.serverGone, true, l.serverConn);
 }
 
 void SimNetwork::Outage(SimTransport& client, double seconds) {
@@ -245,21 +248,9 @@
         bool isClient = l.client == t;
         (isClient ? l.clientGone : l.serverGone) = true;
         // The gone flag above is set even for finished links, so that later lookups do not follow
-        // the dead pointer. Only live links need a timer for the other end.
-        if (l.closed || l.cut) continue;
-        // The other end hears nothing more and times out.
-        l.cut = true;
-        SimTransport* other = isClient ? l.server : l.client;
-        ConnectionId oc = isClient ? l.serverConn : l.clientConn;
-        if (other && oc && !(isClient ? l.serverGone : l.clientGone))
-            Schedule({now_ + other->timeout,
-                      nextSeq_++,
-                      i,
-                      isClient,
-                      Kind::TimedOut,
-                      Channel::Reliable,
-                      oc,
-                      {kSilent}});
+        // the dead pointer. On a live link the other end hears nothing more and times out. A closed
+        // link is left alone, because a Close may still be on its way to the other end.
+        if (!l.closed) Sever(i);
     }
 }
 
@@ -316,7 +307,7 @@
                        false,
                        SimNetwork::Kind::TimedOut,
                        Channel::Reliable,
-                       l.clientConn,
+                       0,
                        {kConnecting}});
     return true;
 }
@@ -345,11 +336,14 @@
     Conn* conn = Find(c);
     if (!conn || conn->closing) return;
     auto& l = network_.links_[conn->link];
-    // An attempt that was never accepted ends at once and produces no event; an Accept still on
-    // its way will find no connection.
+    // An attempt that has not opened ends at once and produces no event here. The server may not
+    // have read the request yet, or may have accepted with the Accept still on its way. Severing
+    // the link settles both: the request is discarded unread, or the server's connection times out.
     if (!conn->open) {
-        l.closed = true;
+        const int link = conn->link;
+        // Erased first, so that Sever starts no timer for this end.
         conns_.erase(c);
+        network_.Sever(link);
         return;
     }
     // The entry stays until the peer's Close comes back, or until the timer below fires. Either
@@ -362,7 +356,7 @@
                        l.client != this,
                        SimNetwork::Kind::TimedOut,
                        Channel::Reliable,
-                       c,
+                       0,
                        {kClosing}});
 }
 
@@ -372,9 +366,15 @@
 void SimTransport::Drop(ConnectionId c) {
     Conn* conn = Find(c);
     if (!conn) return;
+    // For an attempt that has not opened, Disconnect is already immediate and without an event,
+    // and it sees to the server's side.
+    if (!conn->open) {
+        Disconnect(c);
+        return;
+    }
     const int link = conn->link;
     auto& l = network_.links_[link];
-    const bool tell = conn->open && !conn->closing;
+    const bool tell = !conn->closing;
     conns_.erase(c);
     if (tell) network_.Post(link, l.client == this, SimNetwork::Kind::Close, Channel::Reliable, {});
     l.closed = true;
@@ -438,25 +438,35 @@
         auto& l = network_.links_[item.link];
         bool mine = (l.client == this) != item.toServer;
         if (!mine) continue;
-        ConnectionId myConn = item.toServer ? l.serverConn : l.clientConn;
-        // Handled before the cut test below, since a severed link still has to report its timeout.
-        if (item.kind == Kind::TimedOut) {
-            Conn* conn = Find(static_cast<ConnectionId>(item.channelSeq));
-            if (!conn) continue;
-            uint8_t purpose = item.data.empty() ? uint8_t{kSilent} : item.data[0];
-            // Timers are not cancelled, so outdated ones are recognised here: a connect timer
-            // means nothing once the connection is open, and a close timer applies only while
-            // closing. A silence timer ends the connection in either state.
-            if (purpose == kConnecting && conn->open) continue;
-            if (purpose == kClosing && !conn->closing) continue;
-            ConnectionId id = static_cast<ConnectionId>(item.channelSeq);
-            conns_.erase(id);
-            l.closed = true;
-            out = {TransportEvent::Kind::Disconnected, id, Channel::Reliable, DisconnectReason::Timeout, {}};
-            return true;
-        }
-        if (l.cut) continue;
+        // A severed link still has to report its timeouts; everything else on it is lost. That
+        // includes the ConnectRequest or Accept of an attempt the client has given up.
+        if (l.cut && item.kind != Kind::TimedOut) continue;
+        // Each end of a link has one connection in its lifetime, so link and direction identify it
+        // for timers as well as for packets. A server that has not accepted yet finds nothing.
+        const ConnectionId myConn = item.toServer ? l.serverConn : l.clientConn;
+        Conn* conn = Find(myConn);
+        // Forgets the connection and reports its end; conn must not be used afterwards.
+        auto finish = [&](DisconnectReason reason) {
+            conns_.erase(myConn);
+            out = {TransportEvent::Kind::Disconnected, myConn, Channel::Reliable, reason, {}};
+        };
         switch (item.kind) {
+            case Kind::TimedOut: {
+                if (!conn) continue;
+                const uint8_t purpose = item.data.empty() ? uint8_t{kSilent} : item.data[0];
+                // Timers are not cancelled, so outdated ones are recognised here: a connect timer
+                // means nothing once the connection is open, and a close timer applies only while
+                // closing. A silence timer ends the connection in either state.
+                if (purpose == kConnecting && conn->open) continue;
+                if (purpose == kClosing && !conn->closing) continue;
+                finish(DisconnectReason::Timeout);
+                // The server may have accepted without the Accept arriving in time, and must not
+                // keep that connection. After a close timer the link is not severed, because our
+                // Close may only be slow and should still reach the peer.
+                if (purpose == kConnecting) network_.Sever(item.link);
+                l.closed = true;
+                return true;
+            }
             case Kind::ConnectRequest: {
                 // A server that stopped listening gives no answer, which leaves the client to its
                 // connect timer.
@@ -487,8 +497,8 @@
                 return true;
             }
             case Kind::Accept: {
-                Conn* conn = Find(myConn);
-                // The client may have disconnected while the Accept was on its way.
+                // An Accept for an attempt that was given up does not get this far, since giving up
+                // severs the link. Only a connection that is still waiting may be opened.
                 if (!conn || conn->open || conn->closing) continue;
                 conn->open = true;
                 stats_.packetsReceived++;
@@ -498,39 +508,29 @@
                 return true;
             }
             case Kind::Refuse: {
-                if (!Find(myConn)) continue;
-                conns_.erase(myConn);
+                if (!conn) continue;
+                // The server made no connection for this link, so there is no other end to inform.
+                finish(DisconnectReason::Refused);
                 l.closed = true;
-                out = {TransportEvent::Kind::Disconnected,
-                       myConn,
-                       Channel::Reliable,
-                       DisconnectReason::Refused,
-                       {}};
                 return true;
             }
             case Kind::Close: {
-                Conn* conn = Find(myConn);
                 if (!conn) continue;
                 // Tells the peer's request from the answer to our own. If both ends close at once,
                 // each takes the other's Close as its answer, and both still get their event
                 // because Poll does not test the closed flag.
                 bool initiatedHere = conn->closing;
-                conns_.erase(myConn);
+                finish(DisconnectReason::Closed);
                 if (!initiatedHere) {
-                    // The acknowledgement lets the other side finish its close.
+                    // The acknowledgement lets the other side finish its close. Should it be lost
+                    // for good, Post severs the link and only the other side still needs a timer.
                     network_.Post(item.link, !item.toServer, Kind::Close, Channel::Reliable, {});
                 } else {
                     l.closed = true;
                 }
-                out = {TransportEvent::Kind::Disconnected,
-                       myConn,
-                       Channel::Reliable,
-                       DisconnectReason::Closed,
-                       {}};
                 return true;
             }
             case Kind::Data: {
-                Conn* conn = Find(myConn);
                 if (!conn || !conn->open || conn->closing) continue;
                 if (item.channel == Channel::Unreliable) {
                     auto& d = item.toServer ? l.up : l.down;
@@ -545,8 +545,6 @@
                        std::move(item.data)};
                 return true;
             }
-            case Kind::TimedOut:
-                break;
         }
     }
     return false;
